The record of each termination signal held during a flash is spread over three parallel arrays: the signal number, the client's saved disposition and whether the recorder was installed. These match only by index, and the rules for taking a signal over and for putting it back sit in separate index loops in the constructor and destructor of TerminationHold. This is hard to check in code that must give the client its own handling back. Keep what belongs to one signal together, with both rules beside it. Which signals are held, that ignored ones stay ignored, and what is restored must not change.

The state of a hold lives in three arrays. kHeld lists SIGINT, SIGTERM, SIGHUP and SIGQUIT, saved keeps a struct sigaction for each of them, and replaced says whether the recorder was really installed. Nothing but the index connects the three. The constructor and the destructor each loop over i up to kHeld.size() and trust that saved[i] and replaced[i] belong to kHeld[i].

That is correct today, so this is not a bug fix. The weakness is that one rule is split in two. The constructor decides whether a signal is taken over, and the destructor must restore exactly those signals where that succeeded. The connection between them is a bool in a separate array, which a reader has to follow across two functions. A mistake here would leave the client with the recorder as its handler, or would overwrite a disposition that the hold never touched, so I want the two halves next to each other.

I put the number, the saved disposition and the flag into one struct, HeldSignal, with two member functions. take_over asks for the client's disposition, leaves an ignored signal alone and otherwise installs the recorder. give_back restores the saved disposition if the recorder was installed. The array held_signals then has one element per signal, and the constructor and destructor each use a range-based for loop over it. No index is left to keep in step.

Another way is to keep the arrays and move the loop bodies into free functions that take an index. That shortens the constructor, but the pairing by index remains, and that is the awkward part. I also considered building the recorder inside take_over. Its sa_mask has to contain all four signals, though, so one signal's record would need to know the whole set. The constructor therefore still fills the mask in a first loop and passes the finished recorder by const reference in a second one. The loops must stay separate: if they were merged, SIGINT would be installed with a mask that holds only SIGINT.

Take a client started under nohup, where SIGHUP has sa_handler equal to SIG_IGN and no SA_SIGINFO. At present SIGHUP is index 2, so saved[2] receives that disposition, the loop continues with replaced[2] false, and the destructor skips it. With the struct, the third element stores the same disposition in saved, take_over returns early with its replaced false, and give_back does nothing. SIGHUP stays ignored throughout in both cases. For SIGTERM with a client handler, replaced[1] becomes true at present and the destructor passes &saved[1] to sigaction. Afterwards the second element has replaced true, and give_back passes that element's own saved.

The failure cases need the same care. The array outlives a single hold, so a flag left true by an earlier hold must not survive into the next. take_over therefore resets replaced to false before anything else, as the loop body does now. If the query for the old disposition fails, it returns with the flag false. If installing the recorder fails, the comparison with 0 makes the flag false. The SA_SIGINFO test still comes before the look at sa_handler, because with that flag set the handler is in sa_sigaction.

The order of events stays as it is. Signals are taken over and restored in the order SIGINT, SIGTERM, SIGHUP, SIGQUIT, and the destructor restores all of them before it reads held and unlocks hold_mutex. The comment above the mutex is still true, since the saved dispositions are still shared by the whole process. record_signal does not touch the records, so the handler gains no new work. The saved and replaced members have default initializers, so each array element only needs its signal number.

Useful tests would pin down behaviour, not the struct. One sets a handler for SIGTERM and ignores SIGHUP, creates and destroys a hold, and reads both dispositions back with sigaction. A second hold in which SIGTERM has meanwhile become ignored, and is given a handler before that hold ends, would check that the flag is reset. held_signal, which progress reporting reads, keeps its name and its meaning.

@@ -11,7 +11,25 @@
 namespace zota {
 namespace {
 
-constexpr std::array<int, 4> kHeld = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// A signal the hold takes over, and the client's disposition to put back.
+struct HeldSignal {
+    int signo;
+    struct sigaction saved {};
+    bool replaced = false;
+
+    void take_over(const struct sigaction& recorder) {
+        replaced = false;
+        if (sigaction(signo, nullptr, &saved) != 0) return;
+        // Ignored stays ignored (nohup's SIGHUP): the client does not want it.
+        if (!(saved.sa_flags & SA_SIGINFO) && saved.sa_handler == SIG_IGN) return;
+        replaced = sigaction(signo, &recorder, nullptr) == 0;
+    }
+
+    // Only what take_over replaced is put back.
+    void give_back() const {
+        if (replaced) sigaction(signo, &saved, nullptr);
+    }
+};
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler stores an atomic int");
 std::atomic<int> held{0};
@@ -20,8 +38,7 @@
 // One hold at a time: its saved dispositions are the client's, and a second
 // hold would save the recorder in their place.
 std::mutex hold_mutex;
-std::array<struct sigaction, kHeld.size()> saved{};
-std::array<bool, kHeld.size()> replaced{};
+std::array<HeldSignal, 4> held_signals{{{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}}};
 
 extern "C" void record_signal(int signo) {
     int none = 0;
@@ -41,21 +58,17 @@
     // not fail because a signal was recorded meanwhile.
     recorder.sa_flags = SA_RESTART;
     sigemptyset(&recorder.sa_mask);
-    for (int s : kHeld)
-        sigaddset(&recorder.sa_mask, s);
-    for (std::size_t i = 0; i < kHeld.size(); ++i) {
-        replaced[i] = false;
-        if (sigaction(kHeld[i], nullptr, &saved[i]) != 0) continue;
-        // Ignored stays ignored (nohup's SIGHUP): the client does not want it.
-        if (!(saved[i].sa_flags & SA_SIGINFO) && saved[i].sa_handler == SIG_IGN) continue;
-        replaced[i] = sigaction(kHeld[i], &recorder, nullptr) == 0;
-    }
+    // The mask is complete before the recorder is installed for any signal.
+    for (const HeldSignal& s : held_signals)
+        sigaddset(&recorder.sa_mask, s.signo);
+    for (HeldSignal& s : held_signals)
+        s.take_over(recorder);
 }
 
 TerminationHold::~TerminationHold() {
     if (!active_) return;
-    for (std::size_t i = 0; i < kHeld.size(); ++i)
-        if (replaced[i]) sigaction(kHeld[i], &saved[i], nullptr);
+    for (const HeldSignal& s : held_signals)
+        s.give_back();
     const int signo = held.exchange(0);
     hold_mutex.unlock();
     if (signo != 0) {
